The code behind PDF417Encode is hard to follow and to extend. Failures travel as plain integers. The three size limits share one code, so only the text printed at the point of the check tells them apart. A single function writes the data, sizes the symbol and fills it, handing three results back through references. Please give each of these stages its own place, make every size limit a distinct failure, and keep the printing of limit texts together. Callers must notice nothing: the bitmaps, null results, printed texts and the row height written back all stay as they are.

EncodeCodewords does three jobs today. It plans and writes the data codewords, then settles level, columns and rows and compares them with the limits, and finally grows the data region and computes the check codewords. These jobs have different inputs and different ways to fail, but they share one body. A reader who wants to know how a symbol gets its size has to read past the data stage first, and a new size rule has no obvious place to go.

The signature shows the same strain. EncodeCodewords takes level, columns and rows as three int references, in a row, next to the plan. All three have the same type, so two of them could be swapped at the call and the compiler would accept it. PDF417Encode also has to declare rows only to pass it in: afterwards BuildPdf417Rows gets the level and the columns, and nothing there reads rows again.

Failures are the second problem. The Failure enum exists, but Validate, TooLarge and EncodeCodewords all return int, and success is a bare 0. Nothing in the types says that the int is a Failure, so a count returned by mistake would compile. The callers compare with 0, which works only because no code is 0.

The size limits are worse off, because kTooLarge covers three of them. Too many codewords, too many columns and too many rows all become -5, and the difference survives only in the text that TooLarge prints. The check therefore has to choose the text itself, and the codeword text stands in two places: once for data longer than kPlannableBytes, and once for the product of rows and columns.

I make Failure a scoped enum with kNone for success and give each size limit its own value: kTooManyCodewords, kTooManyColumns and kTooManyRows. The numeric values go, because they mean nothing outside: PDF417Encode turns each failure into null. A scoped enum also stops a failure from silently becoming an int, which a plain enum would still allow. The cost is the longer Failure:: prefix on each return, and I accept that.

The level, columns and rows belong together, so they become a small struct, SymbolShape. The function that chooses the shape fills it, the one that fills the rectangle reads rows and columns from it, and PDF417Encode passes level and columns from it to BuildPdf417Rows. I considered putting these fields into Pdf417Plan, since that already travels through the stages. But that type is shared with the other encoder stages, and this need is local.

The work then splits into WriteData, ChooseShape and FillRectangle. EncodeCodewords stays as the short function that runs them in order and stops at the first failure. FillRectangle returns void, because nothing in it can fail today. A class with the plan and the shape as members would also work, but the stages are already free functions on a plan, and member state would hide which stage needs what.

The order inside the stages matters, so I keep it exactly. WriteData rejects overlong data before any planning. It then raises plan.dataCodewords to at least the number of codewords written, because the estimate can fall short, and ChooseShape has to see the raised value. In ChooseShape the product is compared first, then the columns, then the rows. This order decides which text appears when several limits are passed at once, so swapping two checks would change the output.

Printing moves out of the checks into PrintPassedLimit, which maps a failure to its text and prints nothing for the others. PDF417Encode calls it just before it returns null. Nothing else happens between a failed check and that call, so a caller who watches stdout gets the same bytes. I do not want to drop the printing altogether, even though a library writing to stdout is awkward: the text is the only sign a caller gets of which limit was passed.

As an example, take one column and a data region that needs 95 codewords together with its check codewords. The header gives the row count as the larger of 3 and the rounded-up quotient, so rows is 95. The product, 95, is within kMaxCodewords, which is 928, and one column is within 30, but 95 rows exceed kMaxRows, which is 90. Today TooLarge prints "Too Many Rows!" between two newlines and returns -5, and the call gives null. With the new lines ChooseShape returns Failure::kTooManyRows, PrintPassedLimit prints the same text once, and the call gives null again.

An eccLevel of 9 shows the silent path. Validate returns kBadLevel today, which is -1; PDF417Encode sees a value other than 0 and returns null without printing. Afterwards Validate returns Failure::kBadLevel, the comparison is with Failure::kNone, and the result is again null with no output. For a symbol that fits, the numbers stay the same as well: 10 rows of 5 with 8 check codewords still leave a data region of 42.

Validate keeps its checks and their order. It also settles an automatic row height by writing twice the module width into the caller's structure, and it does so before it looks at the data pointer and the ECI. Moving that write to the end might look tidier, but a caller whose data is rejected would then find a different rowHeight in the structure. That would be a visible change, so only the return type and the returned values differ here.

The exported functions keep their signatures, so the benchmark, the workbench and the tests that call PDF417Encode need no change. The encoding stages still run inside the try block, so std::bad_alloc from them ends as null as before. The height and width are still taken into local variables first.

The existing tests that read symbols back or compare recorded ones should pin the success path well, though I still have to check how much of the printed output they cover. A test worth having captures stdout and passes each limit that can be reached through the interface, expecting exactly one text and a null result. It should include both routes to the codeword text, data above kPlannableBytes and a rectangle above 928 codewords. It should also confirm that a bad level prints nothing.

@@ -34,72 +34,100 @@
 // Atomic because one thread may set it while another encodes; -1 means no ECI.
 std::atomic<int> g_eci{-1};
 
-// These codes stay inside: PDF417Encode turns each of them into a null result.
-enum Failure {
-    kBadLevel = -1,
-    kBadColumns = -2,
-    kBadModuleWidth = -3,
-    kBadRowHeight = -4,
-    kTooLarge = -5,
-    kBadInput = -6,
+struct SymbolShape {
+    int level = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// These stay inside: PDF417Encode turns each of them but kNone into a null result.
+enum class Failure {
+    kNone,
+    kBadLevel,
+    kBadColumns,
+    kBadModuleWidth,
+    kBadRowHeight,
+    kBadInput,
+    kTooManyCodewords,
+    kTooManyColumns,
+    kTooManyRows,
 };
 
 // Also settles an automatic row height, writing it into the caller's own structure: module width 3
 // gives row height 6, and a later call with that structure sees 6, not kAuto. Automatic level and
 // columns pass through unchanged. Empty data is accepted, even with a null pointer.
-int Validate(PDF417EncodeParams& p, int eci)
+Failure Validate(PDF417EncodeParams& p, int eci)
 {
-    if (p.eccLevel != kAuto && (p.eccLevel < 0 || p.eccLevel > 8)) return kBadLevel;
-    if (p.columns != kAuto && (p.columns < 1 || p.columns > kMaxColumns)) return kBadColumns;
-    if (p.moduleWidth < 1) return kBadModuleWidth;
-    if (p.rowHeight != kAuto && p.rowHeight < 1) return kBadRowHeight;
+    if (p.eccLevel != kAuto && (p.eccLevel < 0 || p.eccLevel > 8)) return Failure::kBadLevel;
+    if (p.columns != kAuto && (p.columns < 1 || p.columns > kMaxColumns)) return Failure::kBadColumns;
+    if (p.moduleWidth < 1) return Failure::kBadModuleWidth;
+    if (p.rowHeight != kAuto && p.rowHeight < 1) return Failure::kBadRowHeight;
     if (p.rowHeight == kAuto) {
         // Keeps the doubling below from overflowing.
-        if (p.moduleWidth > INT32_MAX / 2) return kBadRowHeight;
+        if (p.moduleWidth > INT32_MAX / 2) return Failure::kBadRowHeight;
         p.rowHeight = 2 * p.moduleWidth;
     }
-    if (p.dataLength < 0 || (p.dataLength > 0 && !p.data)) return kBadInput;
-    if (eci < -1 || eci > kMaxEci) return kBadInput;
-    return 0;
+    if (p.dataLength < 0 || (p.dataLength > 0 && !p.data)) return Failure::kBadInput;
+    if (eci < -1 || eci > kMaxEci) return Failure::kBadInput;
+    return Failure::kNone;
 }
 
 // The printed text is the only sign of which limit was passed, since the caller just gets null.
-int TooLarge(const char* text)
+// Other failures print nothing.
+void PrintPassedLimit(Failure failure)
 {
-    std::fputs(text, stdout);
-    return kTooLarge;
+    if (failure == Failure::kTooManyCodewords) std::fputs("\nToo Many Data+Check Words!\n", stdout);
+    if (failure == Failure::kTooManyColumns) std::fputs("\nToo Many Columns!\n", stdout);
+    if (failure == Failure::kTooManyRows) std::fputs("\nToo Many Rows!\n", stdout);
 }
 
-// Sizes the symbol and fills plan.codewords with data and check codewords.
-int EncodeCodewords(const PDF417EncodeParams& p, int& level, int& columns, int& rows, Pdf417Plan& plan)
+// Plans the modes and writes the data codewords; plan.dataCodewords then has room for all of them.
+Failure WriteData(const PDF417EncodeParams& p, Pdf417Plan& plan)
 {
     const auto* data = p.data;
     const auto length = static_cast<size_t>(p.dataLength);
-    if (p.dataLength > kPlannableBytes) return TooLarge("\nToo Many Data+Check Words!\n");
+    if (p.dataLength > kPlannableBytes) return Failure::kTooManyCodewords;
 
     PlanPdf417Modes(data, length, plan);
-    if (!EncodePdf417DataCodewords(data, length, plan)) return kBadInput;
+    if (!EncodePdf417DataCodewords(data, length, plan)) return Failure::kBadInput;
     // The estimate can fall short of what was written (long digit runs): the data
     // region holds whichever is larger.
     plan.dataCodewords = std::max(plan.dataCodewords, static_cast<int>(plan.codewords.size()));
+    return Failure::kNone;
+}
 
+// Settles the shape and plan.checkCodewords, and holds the shape against the limits of a symbol.
+Failure ChooseShape(const PDF417EncodeParams& p, Pdf417Plan& plan, SymbolShape& shape)
+{
     // These start as the caller's wishes, possibly kAuto, which the choice below must settle
     // before rows can be counted.
-    level = p.eccLevel;
-    columns = p.columns;
-    ChoosePdf417LevelAndColumns(plan, level, columns);
-    rows = Pdf417RowCount(plan, columns);
+    shape.level = p.eccLevel;
+    shape.columns = p.columns;
+    ChoosePdf417LevelAndColumns(plan, shape.level, shape.columns);
+    shape.rows = Pdf417RowCount(plan, shape.columns);
     // Widened so that the product cannot overflow before it is compared.
-    if (int64_t{rows} * columns > kMaxCodewords) return TooLarge("\nToo Many Data+Check Words!\n");
-    if (columns > kMaxColumns) return TooLarge("\nToo Many Columns!\n");
-    if (rows > kMaxRows) return TooLarge("\nToo Many Rows!\n");
+    if (int64_t{shape.rows} * shape.columns > kMaxCodewords) return Failure::kTooManyCodewords;
+    if (shape.columns > kMaxColumns) return Failure::kTooManyColumns;
+    if (shape.rows > kMaxRows) return Failure::kTooManyRows;
+    return Failure::kNone;
+}
 
+void FillRectangle(const SymbolShape& shape, Pdf417Plan& plan)
+{
     // The data region grows to fill the rectangle: 10 rows of 5 with 8 check codewords leave 42.
     // Padding and descriptor come next, as the check codewords are computed over them.
-    plan.dataCodewords = rows * columns - plan.checkCodewords;
+    plan.dataCodewords = shape.rows * shape.columns - plan.checkCodewords;
     FinishPdf417DataRegion(plan);
     ComputePdf417CheckCodewords(plan);
-    return 0;
+}
+
+// Sizes the symbol and fills plan.codewords with data and check codewords, up to the first failure.
+Failure EncodeCodewords(const PDF417EncodeParams& p, SymbolShape& shape, Pdf417Plan& plan)
+{
+    Failure failure = WriteData(p, plan);
+    if (failure == Failure::kNone) failure = ChooseShape(p, plan, shape);
+    if (failure == Failure::kNone) FillRectangle(shape, plan);
+    return failure;
 }
 
 }  // namespace
@@ -114,15 +142,17 @@
     if (!params || !height || !width || !bits) return nullptr;
     Pdf417Plan plan;
     plan.eci = g_eci.load();
-    if (Validate(*params, plan.eci) != 0) return nullptr;
+    if (Validate(*params, plan.eci) != Failure::kNone) return nullptr;
     try {
-        int level = 0;
-        int columns = 0;
-        int rows = 0;
-        if (EncodeCodewords(*params, level, columns, rows, plan) != 0) return nullptr;
+        SymbolShape shape;
+        const Failure failure = EncodeCodewords(*params, shape, plan);
+        if (failure != Failure::kNone) {
+            PrintPassedLimit(failure);
+            return nullptr;
+        }
         const int nonDataColumns = params->truncated ? 2 : 4;
         ModuleMatrix matrix;
-        BuildPdf417Rows(level, columns, nonDataColumns, plan, matrix);
+        BuildPdf417Rows(shape.level, shape.columns, nonDataColumns, plan, matrix);
         int h = 0;
         int w = 0;
         HGLOBAL block = RenderPdf417Bitmap(matrix, h, w, params->moduleWidth, params->rowHeight, params->barReduction);
